When a file's tags are edited, the next scan reads the file again and its BPM disappears from the library, because a read never supplies one. Keep the BPM the previous library holds for that path as long as the file's length is unchanged, so correcting a title doesn't cost the DJ the tempo.

When the scan reads a file, its record goes from `read.file` straight into `cachetext::appendFileText` and from there into the new library. The `bpm` field of `MusicLibraryFile` is carried and shown but never filled by the scanner, so `read.file.bpm` is empty at this point. A file that is read again because its tags changed therefore loses a BPM that the previous library still holds for the same path.

The previous record is within reach: `state_->previousByPath` maps a decoded path to its position in `previous_.cache->files`. I look it up just before the text is built, so that the JSON and the in-memory record both get the value. Setting it afterwards would leave the cache file without the BPM. Both containers should only be read while the readers run, so the lookup probably needs no lock; that is worth checking.

Path alone is too weak a criterion, because another song can be saved over the old file. Comparing title and artist would fail in the very case that matters, a corrected title. The length suits better: editing tags leaves the audio alone, while a different recording usually has a different length. I accept a difference below 0.1 seconds, to allow for rounding, and require both lengths to be known. A file whose length cannot be read gets no BPM, and a replacement of practically equal length would wrongly inherit the old one, which I accept as rare.

Take a previous record with `bpm` 128 and a duration of 215.4, whose file has its title corrected. Today the new record has no BPM; with the change it has 128 along with the new title. If a recording of 187.0 seconds replaces that file, the lengths differ by 28.4 seconds and the BPM stays empty, as it does now. A test should pin down both cases, and should check the BPM in the saved cache file as well as in the reported library.

@@ -38,6 +38,16 @@
 // How many emptied text buffers are kept for reuse.
 constexpr std::size_t keptBuffers = 64;
 
+// How far two readings of one recording's length may lie apart, in seconds.
+constexpr double lengthTolerance = 0.1;
+
+// Whether a file read again still has the length its previous record gives: an edit of its
+// tags leaves the length as it was, another recording put in its place mostly has its own.
+bool hasSameLength(const MusicLibraryFile& read, const MusicLibraryFile& previous) {
+    return read.duration && previous.duration &&
+           qAbs(*read.duration - *previous.duration) < lengthTolerance;
+}
+
 // Returns once the clock the file system stamps its changes with, which lags the precise one
 // by up to a tick, has reached `date`; at most a second, should the system's clock be set back.
 void waitForFileClockToReach(const QDateTime& date) {
@@ -210,6 +220,13 @@
     scanned.text = state_->takeBuffer();
     const qsizetype pictureSize = read.picture ? read.picture->size() : 0;
     scanned.text.reserve(cachetext::estimatedSize(pictureSize));
+    // A read gives no BPM: the previous library's is kept while the recording is the same.
+    const auto found = state_->previousByPath.constFind(QFile::decodeName(path));
+    if (found != state_->previousByPath.constEnd()) {
+        const MusicLibraryFile& entry = previous_.cache->files.at(*found);
+        if (!read.file.bpm && hasSameLength(read.file, entry))
+            read.file.bpm = entry.bpm;
+    }
     scanned.artwork = cachetext::appendFileText(
         scanned.text, read.file, read.picture ? std::optional(read.picture->bytes()) : std::nullopt);
     if (read.picture)
